Integer arguments of late-bound calls do not always arrive as the caller gave them. Values bound for the 64-bit types lose their low digits beyond 2^53, the largest values are refused or garbled, and numbers bound for the byte and 16-bit types are sent in whatever type the caller happened to use. An integer, or a text of plain digits, should reach any declared integer type exactly, or raise the usual type mismatch when it does not fit. Booleans should accept the same 64-bit values, and arguments of C++ type long should count as numbers.

Coerce converts each argument to the type that the introspection declared, and at present every integer conversion goes through asInteger, which first calls asDouble. A double has 53 bits of precision, so a 64-bit integer above 2^53 may already have changed before it is rounded and cast. Nothing signals this: the call succeeds and the server receives a neighbouring number.

The clearest case is the value 9007199254740993 passed as a qlonglong to an argument of type x. Today toDouble gives 9007199254740992, the bounds of plus and minus 9.2e18 accept it, and 9007199254740992 goes out. With an integer path that never touches a double, 9007199254740993 goes out. The text "9007199254740993" behaves the same way on both sides, because the present code also reads texts with toDouble.

The t branch has a worse problem. It allows values up to 1.8e19, but asInteger returns qint64 and casts the double to qint64 before the branch casts it on to qulonglong. For 10000000000000000000 the range check passes and the first cast is out of range for qint64, which is undefined behaviour; on x86-64 it typically yields 9223372036854775808. The new code should send 10000000000000000000.

The bounds themselves are also too tight. They stop short of the largest values of the two types, so the largest qint64, 9223372036854775807, is refused for x, and the largest quint64, 18446744073709551615, is refused for t. Both are legitimate values of their declared types, and the caller gets a type mismatch for an argument that matches exactly.

The narrow integer types are a separate gap with the same effect. Types y, n and q have no branch, so they fall to the last return and the value is sent unchanged. An int 200 for a y argument therefore travels as a 32-bit integer, and a server that checks signatures will probably reject the call. Late-bound callers normally hold plain ints, so this conversion is precisely what Coerce is for.

I could simply widen the bounds and add branches for y, n and q on top of asInteger, but that keeps the double in the middle and so keeps the precision loss. Using long double would work only on platforms where it has 64 bits of mantissa. Carrying only a qint64 would fix x but not the upper half of t. What I need is an intermediate value that covers both 64-bit ranges without loss.

So I use a small struct, WholeNumber, with a qint64 for values below zero and a quint64 for the others. One reader, asWhole, fills it from the argument, and one template, FitInteger, checks it against the limits of the target type and builds the QVariant. The bounds then all come from std::numeric_limits instead of being written by hand in the x and t branches, and the y, n, q, i, u, x and t branches become a single call each.

In asWhole, ULongLong and ULong are read with toULongLong, since only they can exceed qint64. The other integer types and bool are read with toLongLong. Texts are trimmed and tried as signed digits, then as unsigned digits. A text that neither integer parse accepts, such as "2.5" or "1e3", still goes through asDouble and nearbyint, so 2.5 still gives 2 and 3.5 still gives 4. An int, a double or a text that converts correctly for i or u today gives the same result afterwards.

The limits of the floating path need care, because 2^63 and 2^64 are exact doubles while the largest qint64 and quint64 are not. Refusing r at or above 2^64 makes the cast to quint64 defined. On the negative side I refuse -2^63 as well. The text "-9223372036854775809" fails both integer parses and then reads as exactly -2^63, so accepting that double would turn a value that is out of range into the minimum. The true minimum still passes as an integer or as plain digits, and as a double it is already refused today.

The bool branch depends on asInteger too, so it has to move to asWhole. The rule stays the same: a number or numeric text gives true unless it rounds to zero. The difference is that values between 9.2e18 and the top of quint64, and integers between the bottom of qint64 and -9.2e18, which are refused today, now give true, because they are plainly not zero.

IsNumeric lists Int, UInt, LongLong and ULongLong but not Long and ULong, which Qt treats as distinct type ids. A QVariant that holds a C++ long is therefore a type mismatch for d, i, u, x and t, and for b and s as well. Reading integers exactly while refusing one of the standard integer types would be odd, so both ids join the list, and such values become acceptable for d, b and s too.

One consequence for callers is that a value that does not fit y, n or q now raises the type mismatch locally instead of going to the server. An int 300 for a y argument is sent as an int today and is refused by Coerce afterwards, as is a text that holds no number. Callers that already pass a value of the declared type get the same value of the same type. The program calls host methods such as SetChamber through Invoke with ordinary argument lists, and those calls need no change.

Types outside the numbers, bool and text are still passed through unchanged, and the comment on the last return has to say which types those are now. The general comment above Coerce should also mention that integers are converted exactly and that a number out of range does not fit. The error text in Invoke stays the same, since a refused conversion still answers an empty optional.

Tests should pin the boundaries, because they are where such code goes wrong. For x, I want 9007199254740993 as a value and as a text, both ends of qint64, and the text one below the minimum refused. For t, I want 10000000000000000000 and 18446744073709551615 accepted, and -1 and the text "18446744073709551616" refused. For y, 255 should arrive as a byte and 256 should raise the mismatch. One check that 2.5 still gives 2 guards the rounding.

@@ -4,8 +4,9 @@
  * factory for a server of its own. It then introspects the object once and keeps the methods,
  * together with the unique name of the serving connection, in a shared Impl. Invoke finds a method
  * by its lower-cased name, converts each argument to the type the introspection declared and sends
- * the call to that unique name only, so a server that restarted is not reached. Release tells a
- * factory-started server that its creator is done.
+ * the call to that unique name only, so a server that restarted is not reached. An integer bound for
+ * an integer type is never converted through a double, so 64-bit values arrive exactly. Release tells
+ * a factory-started server that its creator is done.
  */
 #include "platform/automation.h"
 
@@ -97,6 +98,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Short:
@@ -109,9 +112,38 @@
     }
 }
 
+// A whole number anywhere in the ranges of qint64 and quint64 together, which no single built-in
+// type covers. At most one of the two members differs from 0.
+struct WholeNumber {
+    qint64 Negative = 0;  // the value when it is below zero
+    quint64 Positive = 0; // the value when it is above zero
+};
+
+WholeNumber FromSigned(qint64 v) {
+    return v < 0 ? WholeNumber{v, 0} : WholeNumber{0, static_cast<quint64>(v)};
+}
+
+// Gives the number as a QVariant of exactly the type T, or nothing when there is no number or T
+// cannot hold it: 255 fits uchar, 256 and -1 do not.
+template <typename T>
+std::optional<QVariant> FitInteger(const std::optional<WholeNumber>& number) {
+    using Limits = std::numeric_limits<T>;
+    if (!number)
+        return std::nullopt;
+    if (number->Negative < 0) {
+        if (!Limits::is_signed || number->Negative < static_cast<qint64>(Limits::min()))
+            return std::nullopt;
+        return QVariant::fromValue(static_cast<T>(number->Negative));
+    }
+    if (number->Positive > static_cast<quint64>(Limits::max()))
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(number->Positive));
+}
+
 // Converts one argument to the type the method declares, as late-bound
-// callers expect: numbers between numeric types (floating values rounded
-// to the nearest, halves to even), numeric texts to numbers.
+// callers expect: numbers between numeric types (integers exactly, floating
+// values rounded to the nearest, halves to even), numeric texts to numbers.
+// A number outside the range of an integer type does not fit it.
 std::optional<QVariant> Coerce(const QVariant& value, const QString& type) {
     // An invalid QVariant fits no type, not even the types passed through unchanged at the end.
     if (!value.isValid())
@@ -130,45 +162,63 @@
             return std::nullopt;
         return d;
     };
-    // Rounds to the nearest integer with the default rounding mode and rejects values outside [lo,
-    // hi]: 2.5 gives 2, 3.5 gives 4, and 3e9 does not fit type i.
-    auto asInteger = [&](double lo, double hi) -> std::optional<qint64> {
+    // Reads the value as a whole number. Integers and texts of plain digits are taken as they are;
+    // a double in between would lose low digits beyond 2^53.
+    auto asWhole = [&]() -> std::optional<WholeNumber> {
+        const int id = value.typeId();
+        // Only the unsigned 64-bit types can hold more than a qint64.
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+            return WholeNumber{0, value.toULongLong()};
+        if (IsNumeric(value) && id != QMetaType::Double && id != QMetaType::Float)
+            return FromSigned(value.toLongLong());
+        if (id == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            bool ok = false;
+            const qint64 s = text.toLongLong(&ok);
+            if (ok)
+                return FromSigned(s);
+            const quint64 u = text.toULongLong(&ok);
+            if (ok && !text.startsWith(QLatin1Char('-')))
+                return WholeNumber{0, u};
+        }
+        // Floating values, and texts such as "2.5" or "1e3", round to the nearest integer with the
+        // default rounding mode: 2.5 gives 2, 3.5 gives 4.
         const auto d = asDouble();
         if (!d)
             return std::nullopt;
         const double r = std::nearbyint(*d);
-        if (r < lo || r > hi)
+        // Inside these bounds the casts are defined. -2^63 itself is refused, because a text of
+        // digits just below the qint64 range reads as the same double.
+        if (r <= -0x1p63 || r >= 0x1p64)
             return std::nullopt;
-        return static_cast<qint64>(r);
+        return r < 0 ? WholeNumber{static_cast<qint64>(r), 0} : WholeNumber{0, static_cast<quint64>(r)};
     };
     if (type == QLatin1String("d")) {
         const auto d = asDouble();
         return d ? std::optional<QVariant>(QVariant(*d)) : std::nullopt;
     }
-    if (type == QLatin1String("i")) {
-        const auto i = asInteger(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        return i ? std::optional<QVariant>(QVariant(static_cast<int>(*i))) : std::nullopt;
-    }
-    if (type == QLatin1String("u")) {
-        const auto i = asInteger(0, std::numeric_limits<quint32>::max());
-        return i ? std::optional<QVariant>(QVariant(static_cast<uint>(*i))) : std::nullopt;
-    }
-    if (type == QLatin1String("x")) {
-        // These bounds stay just inside the qint64 range, so the cast in asInteger is defined.
-        const auto i = asInteger(-9.2e18, 9.2e18);
-        return i ? std::optional<QVariant>(QVariant(static_cast<qlonglong>(*i))) : std::nullopt;
-    }
-    if (type == QLatin1String("t")) {
-        const auto i = asInteger(0, 1.8e19);
-        return i ? std::optional<QVariant>(QVariant(static_cast<qulonglong>(*i))) : std::nullopt;
-    }
+    // The integer types from the byte to 64 bits, each with the C++ type that QtDBus sends as it.
+    if (type == QLatin1String("y"))
+        return FitInteger<uchar>(asWhole());
+    if (type == QLatin1String("n"))
+        return FitInteger<short>(asWhole());
+    if (type == QLatin1String("q"))
+        return FitInteger<ushort>(asWhole());
+    if (type == QLatin1String("i"))
+        return FitInteger<int>(asWhole());
+    if (type == QLatin1String("u"))
+        return FitInteger<uint>(asWhole());
+    if (type == QLatin1String("x"))
+        return FitInteger<qlonglong>(asWhole());
+    if (type == QLatin1String("t"))
+        return FitInteger<qulonglong>(asWhole());
     // A bool passes unchanged. Any other number or numeric text becomes true unless it rounds to
     // 0, so 0.4 gives false and "2" gives true.
     if (type == QLatin1String("b")) {
         if (value.typeId() == QMetaType::Bool)
             return value;
-        const auto i = asInteger(-9.2e18, 9.2e18);
-        return i ? std::optional<QVariant>(QVariant(*i != 0)) : std::nullopt;
+        const auto n = asWhole();
+        return n ? std::optional<QVariant>(QVariant(n->Negative != 0 || n->Positive != 0)) : std::nullopt;
     }
     // Numbers turn into their text, so 42 becomes "42"; a value that is neither text nor numeric
     // is refused.
@@ -179,7 +229,7 @@
             return QVariant(value.toString());
         return std::nullopt;
     }
-    return value; // other types go as they are; the server checks them
+    return value; // types other than numbers, bool and text go as they are; the server checks them
 }
 
 } // namespace
